The help text shows the classic one-text form as an unquoted pattern and does not explain its parts. Copied that way into a shell, the page's path loses its backslashes. `--help` should show the form quoted, say what each of its six parts holds and which mistakes shift or cut the reading, and give an example beside the same run written with options.

The second usage line prints `rotavine /DDMMYYYY/DDMMYYYY/TEAM/VIEW/REPORT/\FOLDER\FILE.htm`, with no quotes around the text. On Linux a POSIX shell treats each unquoted backslash as an escape and removes it, so anyone who follows the pattern literally passes a damaged path. The line also does not say why the last part uses backslashes when the rest uses slashes, nor that options may accompany the text. The header's contract says that reading stops silently at the first part that is missing or does not convert, which makes this form hard to learn by trial.

Take `rotavine /01122026/31122026/Support/Planning/ReportHTMLPlan/\srv\www\planning.htm`, typed as the present pattern suggests. The program receives a sixth part of `srvwwwplanning.htm`, which no longer separates folder from file, and the parser probably rejects it for naming no page. With single quotes, as the new usage line shows, the sixth part arrives as `\srv\www\planning.htm`, meaning folder `/srv/www` and file `planning.htm`. Quotes are also harmless where a shell passes them through, because the classic form counts `'` as a separator.

I correct the pattern in the usage line and add a section of its own just before "Where things are:", after the descriptions of the run's options. The parts can then refer back to `--team`, `--view` and `--report` instead of repeating their keywords. Accepting forward slashes in the sixth part would avoid the quoting problem, but `/` already separates the parts, so that would change how existing command lines are read. Expanding the usage line itself would bury the short summary that people look at first. The options example next to the classic one gives readers a form that needs no quoting for its path.

The section has to match the parser on the less obvious points, which should be checked against `parseClassic` and `parse`. Two separators in a row do not produce an empty part, so a missing team makes the view slide into its place. A quote or a tab separates parts just as `/` does, so a team name holding one of them has to come through `--team`. Options override the values from the text, and `--output` can stand in for a missing file name. A date that names no real day ends the reading, so the parts after it are lost.

Only the string from `usageText` changes, and `app/main.cpp` prints it to stdout with `std::fputs`, so neither the signature nor that call needs attention. The additions are plain ASCII, and the doubled backslashes in the literal print as single ones, including the one that continues the options example on a second line. A useful test would pass the quoted example's inner text and the equivalent options to `CommandLineParser::parse` and compare dates, team, view, report, folder and file. It could also check that the help contains the quoted pattern.

@@ -281,12 +281,13 @@
     return line;
 }
 
-// The help text printed for --help, which also lists the run's exit statuses.
+// The help text printed for --help, which also lists the run's exit statuses. The classic form is
+// shown in single quotes because a shell would otherwise remove the backslashes of its path.
 QString usageText()
 {
     return QStringLiteral(
         "Usage: rotavine [OPTIONS]\n"
-        "       rotavine /DDMMYYYY/DDMMYYYY/TEAM/VIEW/REPORT/\\FOLDER\\FILE.htm\n"
+        "       rotavine [OPTIONS] '/DDMMYYYY/DDMMYYYY/TEAM/VIEW/REPORT/\\FOLDER\\FILE.htm'\n"
         "\n"
         "Without a report to write, Rotavine opens its window. Given one, it runs unattended: it selects "
         "the\n"
@@ -309,6 +310,23 @@
         "  --fit HOW          width (default: scaled to the page's width while the text stays\n"
         "                     readable, else tiled) or tile (full size, pages across and down)\n"
         "\n"
+        "Classic form, an unattended run as one text of six parts:\n"
+        "  1 first day        DDMMYYYY\n"
+        "  2 last day         DDMMYYYY\n"
+        "  3 team             as for --team; blanks inside the name are kept\n"
+        "  4 view             a keyword of --view\n"
+        "  5 report           a keyword of --report\n"
+        "  6 page             \\FOLDER\\FILE.htm, with \"\\\" because \"/\" separates the parts;\n"
+        "                     the file's name is needed unless --output is given\n"
+        "  Put the text in single quotes, or the shell removes the backslashes of the page.\n"
+        "  An empty part is skipped, and the next one takes its place. Reading ends at a date\n"
+        "  that names no real day. A team whose name holds /, ', \" or a tab, which all separate\n"
+        "  parts, needs --team. Options given with the text replace its parts.\n"
+        "  These two commands ask for the same page:\n"
+        "    rotavine '/01122026/31122026/Support/Planning/ReportHTMLPlan/\\srv\\www\\planning.htm'\n"
+        "    rotavine --from 2026-12-01 --to 2026-12-31 --team Support --view Planning \\\n"
+        "             --report ReportHTMLPlan --output /srv/www/planning.htm\n"
+        "\n"
         "Where things are:\n"
         "  --mailbox PATH     a folder of iCalendar and vCard files to read\n"
         "  --caldav URL       a CalDAV/CardDAV server to read (password from ROTAVINE_PASSWORD or\n"
